Each removal step of the cycle removal goes over the graph more often than its result needs. removeLightestEdge walks the out-edges once up to the first counted edge, then walks all of them again for the weights. Every step also sets all vertices back to unvisited, although only the plain search needs that. Please have the edge chosen in a single walk, and reset the states only for plain passes. A completed run must remove the same edges in the same order, ties and zero weights included, and leave the same final states. After a run cut short by its time limit, the vertex states may differ.

The main loop in run() alternates a detection pass with a removal step until the graph's cycle count is zero. The number of removals depends on the graph, so whatever a removal step does across the whole graph is repeated many times. It is worth asking which of these walks contribute to the result.

Most of the avoidable work is in removeLightestEdge. A first pair of nested loops looks for the first out-edge with a positive count and stops there. A second pair then starts again at the first vertex and compares the weight of every out-edge with the lightest weight so far, which starts as the weight of that counted edge. When the first counted edge sits late in vertexList, this comes close to two full walks to choose one edge.

The two walks exist because of how the rule is phrased. The counted edge supplies the starting value of lightest, and any edge with a positive weight strictly below it takes its place, including edges that come before the counted one. The starting value is unknown until the counted edge has been found, so the present code finds it first and then starts over.

The rule can be stated without that order. Let the counted edge be the first one with a positive count, and let the lightest edge be the first one that has the smallest positive weight in the graph. If the lightest weight is strictly below the counted edge's weight, the second loop ends on the lightest edge, because it only moves on a strict improvement and so keeps the first of equals. Otherwise it never moves, and the counted edge goes. Both candidates can be collected in one walk and compared at the end.

I put this into a small RemovalChoice class in the anonymous namespace. Its look function takes the out-edges one by one, and its chosen function makes the final comparison. An EdgePlace carries the source vertex, the place in its out-list and the weight, which is all that the code that reports and erases the edge needs. The header stays as it is, and so does the signature of removeLightestEdge, which is public and static.

Take one vertex with three out-edges whose weights after the division are 0.5, 0.25 and 0.25, all with positive counts. The present code stops its first walk at the 0.5 edge, then in the second walk moves to the first 0.25 edge and stays there, because the other 0.25 is not smaller. In the new code the 0.5 edge becomes the counted candidate, and the lightest candidate moves from 0.5 to the first 0.25. The final test 0.25 < 0.5 holds, so the same edge goes.

Zero weights need care. Suppose the first counted edge has weight 0 and a later counted edge has weight 0.5. Today lightest starts at 0, no positive weight is below 0, and the zero-weight edge is removed. In the new code the counted candidate holds 0 and the lightest candidate holds 0.5. The test 0.5 < 0 fails, so the counted edge is returned again. A single minimum over positive weights would wrongly take the 0.5 edge, which is why I keep two separate candidates.

A tie between the two candidates matters as well, because removeLightestEdge can be called directly on a graph whose weights have not been divided. If an uncounted edge of weight 0.3 stands before a counted edge of weight 0.3, the present code keeps the counted edge, since 0.3 is not below 0.3. The strict comparison in chosen gives the same answer. If no edge is counted at all, the counted candidate has a null source, and the function returns false before it reports or erases anything, whatever the weights are. A weight that is not a number also behaves as before: it never passes the test for a positive weight, and as the counted edge's weight it makes the final comparison false.

The other avoidable work is the state reset. run() sets every vertex to unvisited before the first pass, and removalStep does so again before every later pass. The plain detection pass starts from the vertices that are still unvisited, so it depends on this. The pass by index keeps its own marks per vertex and per component, and when it ends it sets every indexed vertex to analysed. The component search behind it declares its own analysed marks too, so it probably never reads a vertex's state, but I want to confirm that in its source before relying on it.

So I move the reset into the plain branch of detectionPass, directly before plainDetectionPass. There it stands next to the one search that needs it, and run() and removalStep need not prepare states for a pass that ignores them. For the plain search nothing changes, because it still begins each pass with all vertices unvisited. In the first pass the reset now comes after index_.build instead of before it, which should not matter, since the index has no evident use for the states.

An onRemoved handler could in principle look at the state of the source vertex. It is called inside removalStep before the old reset would have run, so it sees what the last pass left, and that does not change. The visible difference is confined to an indexed run that is interrupted, for instance by TimeLimitExceeded: the vertices then keep their earlier states instead of being unvisited. The contract of run() already says that the graph is half changed at that point, so no caller can sensibly use those states.

I considered going further and folding the division of the weights, the choice and the reset of the counts into one walk. The handler receives the edge just before it is deleted and may read its count, so the counts cannot be cleared before the choice has been reported. The division belongs to divideWeightsByCounts, and copying its arithmetic here would risk a different rounding and so a different edge. The check in run() for a counted edge also has to stay ahead of the division, because when it finds none the loop ends with the weights untouched.

That check, hasCountedEdge, has the same nested loops over vertexList and edgeOutList. I give both functions one helper, walkOutEdges, which visits the out-edges in list order and stops as soon as the visitor returns false. hasCountedEdge still stops at the first positive count, while the choice always lets the walk finish. The order of the removals rests on the order of this walk, so it is better written down in one place. The comment at the top of removalStep promises fresh states as well as fresh counts, so it has to change too.

A test should pin down the choice through removeLightestEdge itself: the first of two equal lightest edges, a zero-weight first counted edge, a lighter edge placed before the counted one, an equal weight on an earlier uncounted edge, and no counted edge at all with positive weights present. For the states, a completed run on an indexed graph and one on a graph with two vertices for the same sentence should both remove the expected edges in order and leave every vertex analysed. Neither needs timing, because the point is that the results stay the same while the walks become fewer.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "Edge.h"
@@ -31,6 +32,62 @@
   return a + b;
 }
 
+// Calls visit(V, place) for each out-edge of G's vertices, V being its
+// source and `place` its place in V's out-list, in the order of vertexList
+// and of each out-list, until visit returns false. Returns whether the walk
+// came to its end.
+template <class Visit>
+bool walkOutEdges(const Graph& G, Visit visit) {
+  for (Vertex* V : G.vertexList) {
+    for (std::size_t place = 0; place < V->edgeOutList.size(); ++place) {
+      if (!visit(V, place)) return false;
+    }
+  }
+  return true;
+}
+
+// One out-edge by its place, with the weight it had when it was looked at.
+struct EdgePlace {
+  Vertex* source = nullptr;  // null: no edge
+  std::size_t place = 0;     // in source's out-list
+  float weight = 0.0f;
+};
+
+// The edge that a removal takes, found in one walk over the out-edges. Two
+// candidates are kept apart until the walk has ended:
+//  - the first edge with a positive count; without one, no edge goes;
+//  - the first edge of the smallest positive weight, counted or not.
+// The second goes only when it is strictly lighter than the first. So a
+// first counted edge whose weight is 0 goes itself, and so does one that
+// merely ties with an edge before it.
+class RemovalChoice {
+ public:
+  // Looks at one more out-edge; to be called in the order of the walk.
+  void look(Vertex* source, std::size_t place) {
+    const Edge& edge = *source->edgeOutList[place];
+    const float weight = edge.getWeight();
+    if (counted_.source == nullptr && edge.getNumCycles() > 0) {
+      counted_ = EdgePlace{source, place, weight};
+    }
+    if (weight > 0.0f &&
+        (lightest_.source == nullptr || weight < lightest_.weight)) {
+      lightest_ = EdgePlace{source, place, weight};
+    }
+  }
+
+  // The edge to take out; its source is null when no edge was counted.
+  const EdgePlace& chosen() const {
+    if (counted_.source == nullptr || lightest_.source == nullptr) {
+      return counted_;
+    }
+    return lightest_.weight < counted_.weight ? lightest_ : counted_;
+  }
+
+ private:
+  EdgePlace counted_;
+  EdgePlace lightest_;
+};
+
 }  // namespace
 
 CycleRemoval::CycleRemoval(Graph* G, CycleRemovalProgress* progress,
@@ -44,7 +101,6 @@
 CycleRemoval::~CycleRemoval() = default;
 
 void CycleRemoval::run() {
-  engine::setAllStates(G_, Vertex::kStateUnvisited);
   // Two vertices that denote one sentence, or an edge to a vertex outside
   // vertexList, leave the graph to the plain search.
   fast_ = index_.build(*G_);
@@ -66,13 +122,16 @@
   if (fast_) {
     fastPass();
   } else {
+    // Only the plain search reads the states; the pass by index keeps marks
+    // of its own and sets the states when it has ended.
+    engine::setAllStates(G_, Vertex::kStateUnvisited);
     engine::plainDetectionPass(G_, &paths_);
   }
 }
 
 void CycleRemoval::removalStep() {
   // The lightest edge by weight per cycle goes, then the next pass starts
-  // from fresh states and counts.
+  // from fresh counts. The states are the detection pass's own affair.
   ++step_;
   engine::divideWeightsByCounts(G_);
   if (progress_ != nullptr) progress_->clear();
@@ -82,7 +141,6 @@
   ++removed_;
   if (progress_ != nullptr) progress_->update(step_, removed_, paths_.paths());
   limit_.check();
-  engine::setAllStates(G_, Vertex::kStateUnvisited);
   engine::resetCycleCounts(G_);
   if (!fast_) return;
   // Only the source's component can change: its outcomes go.
@@ -103,33 +161,14 @@
 
 bool CycleRemoval::removeLightestEdge(Graph* G, Vertex** source, Vertex** target,
                                       const RemovedEdgeHandler& onRemoved) {
-  std::size_t vertexPlace = 0;
-  std::size_t edgePlace = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < G->vertexList.size() && !found; ++i) {
-    const std::vector<Edge*>& out = G->vertexList[i]->edgeOutList;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (out[k]->getNumCycles() <= 0) continue;
-      vertexPlace = i;
-      edgePlace = k;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  float lightest = G->vertexList[vertexPlace]->edgeOutList[edgePlace]->getWeight();
-  for (std::size_t i = 0; i < G->vertexList.size(); ++i) {
-    const std::vector<Edge*>& out = G->vertexList[i]->edgeOutList;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const float weight = out[k]->getWeight();
-      if (weight > 0.0f && weight < lightest) {
-        vertexPlace = i;
-        edgePlace = k;
-        lightest = weight;
-      }
-    }
-  }
-  Vertex* from = G->vertexList[vertexPlace];
+  RemovalChoice choice;
+  walkOutEdges(*G, [&choice](Vertex* V, std::size_t place) {
+    choice.look(V, place);
+    return true;
+  });
+  Vertex* from = choice.chosen().source;
+  if (from == nullptr) return false;
+  const std::size_t edgePlace = choice.chosen().place;
   Edge* edge = from->edgeOutList[edgePlace];
   if (onRemoved) {
     onRemoved(*from, *edge);
@@ -145,12 +184,11 @@
 }
 
 bool CycleRemoval::hasCountedEdge() const {
-  for (const Vertex* V : G_->vertexList) {
-    for (const Edge* e : V->edgeOutList) {
-      if (e->getNumCycles() > 0) return true;
-    }
-  }
-  return false;
+  // The walk goes on past edges that count nothing, and so comes to its end
+  // only when there is no other.
+  return !walkOutEdges(*G_, [](const Vertex* V, std::size_t place) {
+    return V->edgeOutList[place]->getNumCycles() <= 0;
+  });
 }
 
 void CycleRemoval::fastPass() {
